The core clock measurement times the same number of additions on every processor, so it gets slower as the clock drops. One run takes 1.1 ms at 3 GHz but 6.6 ms at 500 MHz, and the whole measurement grows from about 16 ms to almost 100 ms. The long runs are also more likely to be hit by a timer interrupt, which makes them read slow. Where the calibrated counter clock is below 3 GHz, the measurement should take correspondingly less time. From 3 GHz upwards it should do the same work as today, and the reported unit and meaning must stay the same.

The cost of this measurement is the chain itself. `ticksOfOneRun` always passes `turnsPerRun`, which is 32768, to `dependentAdds`. With `addsPerTurn` at 100, that makes 3,276,800 additions that each wait for the one before. `coreClockNow` does this `runs` times, which is 15, and keeps the smallest tick count. The amount of work is therefore fixed in cycles, and the time it takes is inversely proportional to the core's clock.

The comment above the constant already shows that the length was chosen with a 3 GHz part in mind. It gives 1.1 ms at 3 GHz and 6.6 ms at 500 MHz, and it says that runs four times longer read 1-2 % slower on a loaded virtual machine, because a run should be able to fall between two timer interrupts. A 500 MHz processor gets runs about six times longer than the intended ones. It pays more time for the measurement, and it also loses some of the protection that taking the best run is supposed to give.

What should be constant is the duration of a run, not its number of additions. `timer.clock10k` is known before the first run, since `coreClockNow` returns 0 without it, and it is a good first estimate of how fast the core runs. I will scale the turns linearly with it: 32768 turns at 300000, which is 3 GHz in hundredths of MHz, and proportionally fewer below that. The product of turns and clock can exceed 32 bits, for example 32768 times 200000, so it has to be computed in 64 bits before the division.

Two examples show the effect, assuming a core that runs at its counter's clock. With `clock10k` at 200000, a run today is 3,276,800 additions, or 1.64 ms, and 15 runs take about 24.6 ms. Scaled, it is 21845 turns, so 2,184,500 additions, 1.09 ms per run and about 16.4 ms in total. With `clock10k` at 50000, today's run takes about 6.55 ms and the total is about 98 ms. The scaled run has 5461 turns, or 546,100 additions, which again gives 1.09 ms per run and about 16.4 ms in total.

The scale needs a limit at both ends. At 3 GHz and above I keep 32768 turns, so those processors do exactly the work they do now and no run becomes longer than it is today. At the low end, the fixed cost of starting and pausing the timer must stay negligible against the chain, so I stop at 4096 turns, or 409,600 additions. That floor takes effect below 375 MHz. At 100 MHz a run then takes about 4.1 ms instead of about 33 ms. The floor also means that a very small clock value can never produce zero turns, which would matter because the loop decrements its counter before testing it.

The more obvious alternative is to leave the length alone and do fewer runs, or to stop once a few runs agree. I do not want that. The best of 15 is what filters out preemptions and a clock that is still ramping up, and several runs at the same low frequency step would agree with each other while all being wrong. Shortening the runs keeps all 15 attempts. The total time does shrink on slower counters, so a ramp has less time to finish there. Down to 375 MHz, however, the total is the same 16 ms or so that a 3 GHz machine already has.

I also considered sizing the chain from a short trial run, which would follow the core's actual speed. That trial would be exposed to the same interrupts and clock ramp as any other run, and a bad trial would set the length of all the others. The counter clock is already calibrated and stable. Its limit is that a core running well below its counter still takes proportionally longer per run, though never longer than today.

The number of cycles given to `coreClockFrom` must follow the chosen length, otherwise the result would be wrong by the scaling factor. I will therefore choose the turns once in `coreClockNow` and use the same value for every run and for the final conversion. This also keeps the tick counts comparable, since all the runs have equal length. The signature does not change, so the benchmark mode and the host check keep calling `coreClockNow` as they do now.

The comments that state durations have to change with the constants. For tests, the useful check is that a calibrated measurement still gives a plausible nonzero clock, and that an uncalibrated timer still gives 0. I would avoid asserting elapsed time, because a loaded machine would make such a test unreliable. The exact clock reading may move slightly on slower counters, as any repeated measurement does, but its unit and meaning stay the same.

@@ -2,7 +2,8 @@
 // at one addition per core cycle on every x86 core since the P6 (the Pentium 4's double-speed
 // adders chain at two per cycle and read twice their clock). The chain is timed with the
 // timer's own start and pause, and the best of a few runs is kept: a preemption, an interrupt
-// or a clock still ramping up can only make a run longer.
+// or a clock still ramping up can only make a run longer. The chain's length follows the
+// counter's clock, so that a slow processor does not spend several times as long on it.
 #include "engine/core_clock.h"
 
 #include "engine/timer.h"
@@ -14,11 +15,25 @@
 namespace {
 
 constexpr uint32_t addsPerTurn = 100;        // the .rept count of the chain's loop
-// 3.3 million additions: 1.1 ms at 3 GHz, 6.6 ms at 500 MHz; tens of thousands of times the
-// cost of a time-stamp read, and short enough that a run can fall between two timer
-// interrupts (runs four times longer read 1-2 % slower on a loaded virtual machine).
-constexpr uint32_t turnsPerRun = 1u << 15;
-constexpr int runs = 15;                     // about 17 ms at 3 GHz
+// The longest run, for counters of 3 GHz and more: 3.3 million additions, 1.1 ms at 3 GHz,
+// short enough that a run can fall between two timer interrupts (runs four times longer read
+// 1-2 % slower on a loaded virtual machine).
+constexpr uint32_t mostTurns = 1u << 15;
+constexpr uint32_t mostTurnsClock10k = 300000;   // 3 GHz in hundredths of MHz
+// The shortest run, for counters below 375 MHz: 410 thousand additions, still thousands of
+// times the cost of a time-stamp read.
+constexpr uint32_t fewestTurns = 1u << 12;
+// About 16 ms in all for a core at its counter's clock, from 375 MHz to 3 GHz.
+constexpr int runs = 15;
+
+// The turns of a run that takes about 1.1 ms on a core running at the counter's clock, kept
+// between fewestTurns and mostTurns.
+uint32_t turnsForClock(uint32_t counterClock10k) {
+  if (counterClock10k >= mostTurnsClock10k) return mostTurns;
+  const uint32_t turns =
+      static_cast<uint32_t>(uint64_t{mostTurns} * counterClock10k / mostTurnsClock10k);
+  return turns < fewestTurns ? fewestTurns : turns;
+}
 
 // turns x addsPerTurn dependent additions. The added value is in a register: some cores fold
 // additions of small constants into register renaming, where a chain of them takes less than
@@ -38,9 +53,10 @@
       : "cc");
 }
 
-uint64_t ticksOfOneRun() {
+// Counter ticks that a chain of turns x addsPerTurn additions takes.
+uint64_t ticksOfOneRun(uint32_t turns) {
   timerStart();
-  dependentAdds(turnsPerRun);
+  dependentAdds(turns);
   timerPause();
   return timer.timerPauseCount - timer.timerStartCount;
 }
@@ -62,12 +78,14 @@
 
 uint32_t coreClockNow() {
   if (timer.clock10k == 0) return 0;
-  uint64_t best = ticksOfOneRun();
+  // One length for all the runs: only then can their ticks be compared.
+  const uint32_t turns = turnsForClock(timer.clock10k);
+  uint64_t best = ticksOfOneRun(turns);
   for (int i = 1; i < runs; ++i) {
-    const uint64_t ticks = ticksOfOneRun();
+    const uint64_t ticks = ticksOfOneRun(turns);
     if (ticks < best) best = ticks;
   }
-  return coreClockFrom(timer.clock10k, turnsPerRun * addsPerTurn, best);
+  return coreClockFrom(timer.clock10k, turns * addsPerTurn, best);
 }
 
 void measureCoreClock() {
